The dialogue recognises a message command that prompts, or a host's own dial or answer, only when it stands directly after "AT". V.250 lets a host put several commands on one line. In "AT+CMGF=0;+CMGS=20" the possible open prompt therefore goes unnoticed, and in "ATE0D5551234" the call results are not taken as the line's answer. Such commands should be recognised behind other commands on the line too, and after spaces. An answer command still has to close its line. Settings such as "&D2" and quoted text must not be mistaken for them, and single-command lines must keep their present treatment.

When a command line is written, Written records in its queue entry what kind of answer the line may get. Two of the properties that come from the command text are mayPrompt, which also sets promptOpen, and dialCommand. Both are computed by helpers that call StartsWithAt, and StartsWithAt compares the text only at command + 2. The recorded properties therefore describe the first command of the line, whatever follows it.

That is too narrow for V.250, where one line can carry a series of basic commands without separators, and extended commands separated by a semicolon. A host that sends its own lines may reasonably use either form. The phone then behaves according to the commands it finds, while the entry says that the line holds neither a prompting command nor a call command.

Both properties matter. According to dialogue.h, promptOpen means that the phone may be waiting for a message's text, and ESC with a carriage return must then go out before the next line. If it is missing on a line that timed out, the next line may end up as message text. dialCommand means that call results are the line's own answer. If it is missing, a BUSY is treated as the end of some call, and the line probably goes on owing its answer until it times out.

Take "AT+CMGF=0;+CMGS=20\r". MayPrompt now compares "+CMGF" with "+CMGS", "+CMGW" and "+CMGC", finds no match, and both mayPrompt and promptOpen become false. With the line read command by command, "+CMGF=0" is passed over up to the semicolon, "+CMGS=20" matches, and both flags become true. For "ATE0D5551234\r", IsCallCommand now sees an E where it wants a D or an A, so dialCommand is false. In future E0 is stepped over, the D is found and dialCommand is true.

The cheapest remedy would be to search the whole text for "+CMGS" or for a letter D. That is tolerable for a long name but hopeless for a single letter. "AT&C1&D2\r" is an ordinary modem setting with a D in it, and "+CMGD" contains one as well. A false dialCommand would let a call result settle a line that still owes its OK, and the next answer could be counted one line off. So I need to know where each command starts, which calls for a small walk over the line.

The walk needs only a few rules. A basic command is a letter with its number. After & or a backslash, the letter belongs to that prefix, so "&D2" is a single command. An S register also takes "=" with a number, or "?". A dial takes the rest of the line, because its string may contain almost anything. Whatever else is found there runs to the next semicolon outside quotes, which covers extended commands and vendor syntax alike.

That last rule is deliberately cautious. Where the syntax is unfamiliar, the walk skips to the semicolon instead of guessing that a letter inside a vendor name begins a new command. It may then overlook a command, but such a command is overlooked today too, whereas a wrong guess would damage the count. Quotes count for the same reason: a semicolon followed by "+CMGS" inside a quoted parameter is text, not a command.

Spaces need a decision as well. V.250 ignores them, and somebody typing a raw line may well put one after "AT" or after a semicolon. Skipping spaces and semicolons before each command costs nothing. It means that "AT D5551234" is also recognised as a dial, which it is not today, because the comparison meets the space first. I consider that part of the same need.

The answer command keeps its present restriction. Today A counts only when a carriage return or the end of the string follows it, and I apply that same test wherever the A is found. "ATA\r" therefore stays a call command and "ATE0A\r" becomes one, while "ATAB\r" still is not. Loosening the test would change how existing lines are treated without helping compound ones.

The walk must also terminate and stay inside the string. It stops at a zero byte or a carriage return, so anything after the line's end is never examined. Each step begins on a character that is not a space, a semicolon or a line end, and every branch consumes at least that character. An unclosed quote simply runs to the end of the line. Looking one character past & or a backslash is safe, since the terminating zero is at worst that next character.

The two predicates can then judge one command at its start, and Written asks whether any command of the line satisfies them. The queue entry keeps its fields and Written keeps its signature, so nothing changes for command_engine.cpp or the fuzz target that calls Written with "AT+CMGS=20\r". On that line the first command examined is the same text as today, and mayPrompt comes out true as before. The other properties set in Written, asks and owned, keep their own functions.

Tests should pin both directions. After "AT+CMGF=0;+CMGS=20\r" times out, ESC and a carriage return should precede the next line. A BUSY during "ATE0D5551234\r" should be reported as the command's own code, and likewise for "ATS7=60D5551234\r". On the negative side, a BUSY during "AT&C1&D2\r" must remain a call's end, and a line with ";+CMGS" inside quotes must cause no ESC. The plain forms "ATD5551234\r", "ATA\r" and "at+cmgs=20\r" deserve a case each, so that the single-command behaviour is held in place.

@@ -35,6 +35,19 @@
 
 bool EndsDial(FinalCode code) {
     return code != FinalCode::None && code != FinalCode::Vcon;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character after a command line's last one.
+bool EndsLine(char c) {
+    return c == '\0' || c == '\r';
 }
 
 uint8_t Bit(CheckForm form) {
@@ -62,21 +75,60 @@
     return asks;
 }
 
-bool StartsWithAt(const char *command, const char *rest) {
-    return strncasecmp(command, "AT", 2) == 0 &&
-           strncasecmp(command + 2, rest, std::strlen(rest)) == 0;
+bool StartsWith(const char *at, const char *name) {
+    return strncasecmp(at, name, std::strlen(name)) == 0;
+}
+
+// Where the command that begins at `at` ends. A line may hold several: basic ones follow each
+// other directly ("E0V1&D2S0=1"), an extended one runs to the next ';' outside quotes.
+const char *CommandEnd(const char *at) {
+    const char *p = at;
+    if (StartsWith(p, "D")) {
+        // The dial string takes the rest of the line.
+        while (!EndsLine(*p)) ++p;
+        return p;
+    }
+    // The letter after '&' is no command of its own: "&D2" is no dial.
+    if ((*p == '&' || *p == '\\') && IsLetter(p[1])) ++p;
+    if (IsLetter(*p)) {
+        const bool isRegister = p == at && StartsWith(p, "S");
+        ++p;
+        while (IsDigit(*p)) ++p;
+        if (isRegister && *p == '?') return p + 1;
+        if (isRegister && *p == '=') {
+            ++p;
+            while (IsDigit(*p)) ++p;
+        }
+        return p;
+    }
+    // Extended, or of a syntax not known here: nothing is guessed before the next ';'.
+    bool quoted = false;
+    for (; !EndsLine(*p) && (quoted || *p != ';'); ++p) {
+        if (*p == '"') quoted = !quoted;
+    }
+    return p;
+}
+
+// Whether one of the line's commands, each given by its start, is what `matches` looks for.
+bool AnyCommand(const char *line, bool (*matches)(const char *at)) {
+    if (!StartsWith(line, "AT")) return false;
+    const char *at = line + 2;
+    for (;;) {
+        while (*at == ' ' || *at == ';') ++at;
+        if (EndsLine(*at)) return false;
+        if (matches(at)) return true;
+        at = CommandEnd(at);
+    }
 }
 
 // Commands that show "> " and wait for a message's text.
-bool MayPrompt(const char *command) {
-    return StartsWithAt(command, "+CMGS") || StartsWithAt(command, "+CMGW") ||
-           StartsWithAt(command, "+CMGC");
-}
-
-// A host's own dial or answer ("ATD...", "ATA"): call results are its answer.
-bool IsCallCommand(const char *command) {
-    return StartsWithAt(command, "D") ||
-           (StartsWithAt(command, "A") && (command[3] == '\0' || command[3] == '\r'));
+bool MayPrompt(const char *at) {
+    return StartsWith(at, "+CMGS") || StartsWith(at, "+CMGW") || StartsWith(at, "+CMGC");
+}
+
+// A host's own dial or answer ("D...", or "A" at the line's end): call results are its answer.
+bool IsCallCommand(const char *at) {
+    return StartsWith(at, "D") || (StartsWith(at, "A") && EndsLine(at[1]));
 }
 
 // The check's command line without its carriage return, for the traffic log's notes.
@@ -383,9 +435,10 @@
     entry->written = Clock::now();
     entry->readTimeoutMs = readTimeoutMs > 0 ? readTimeoutMs : kZeroTimeoutBoundMs;
     entry->asks = AsksCheckValue(command);
-    entry->mayPrompt = MayPrompt(command);
+    // Wherever in the line the command stands ("AT+CMGF=0;+CMGS=20", "ATE0D...").
+    entry->mayPrompt = AnyCommand(command, MayPrompt);
     entry->promptOpen = entry->mayPrompt;
-    entry->dialCommand = IsCallCommand(command);
+    entry->dialCommand = AnyCommand(command, IsCallCommand);
     entry->owned = OwnedUnsolicited(command);
     currentSeq_ = entry->seq;
     currentText_ = false;
